The operation tests check what a Put, Get or Reset claims about the unit, but not whether the unit's EEPROM really agrees. A wrong claim about a half-written unit misleads whoever has to repair it, so the claims should be checked against the simulated unit's memory and rate after success, failure and interruption.

The image bytes handed over, the bytes sent and received on success, and the port-not-opened flag also need checks. So do a version asked first and answered, a port that does not reopen for the read-back, and a Put repeated after one cut short.

A Put that fails has to tell the user what the unit now holds, and these tests exist largely to keep that statement honest. At present they compare `result.unit`, `result.messages` and `result.unitBaud` with expected values, but those values are themselves only what the PC believes. The simulated unit sits on the other end of the fake line with its own EEPROM, and its content is not consulted. A result could say `Partial` or `Verified` while the unit holds something else, and these checks would not notice.

The same gap covers several fields of `OperationResult`. The header documents `imageBytesWritten`, `bytesSent`, `bytesReceived`, `portNotOpened` and `versions`, yet the checks here do not look at them. The worker hands the result on as a whole, so a field that is documented but wrong is a trap for whoever uses it next.

The source of truth I need is already there: the unit model offers `eeprom()` through `FakeUnit::model()`, and `FakeUnit::Rate()` gives the rate it listens at. I therefore compare against the model instead of rebuilding the unit's state from `line.SentText()`. The sent text shows what left the PC, not what the unit stored, and the cases with a pulled cable are among those where the two differ.

Two small helpers carry the comparison. `AfterStoring` starts from the image the unit held before, and copies a given number of image bytes over it from address 4 on. Bytes 0 to 3 stay as they were, because they are the unit's elapsed-time counter and a Put does not send them. `Holds` compares all 256 bytes and names the first address that is wrong, with both values in hexadecimal. A plain `EXPECT_EQ` on two arrays of that size would print only the first 32 bytes of each, so a bad byte further on would not show.

Take the case where the line drops after 100 writes. The first write is the command, so 99 image bytes reach the unit, and the write of the hundredth throws. The present checks accept the message `UnitPartlyWritten(100, 252)` and stop there. With the new checks `imageBytesWritten` must be 100, since the byte whose write failed counts as handed over. The unit must hold the new image at addresses 4 to 102 and its old pattern from 103 on, and it must still be at 9600. The numbers 100 and 99 both belong in the test, because mixing them up is the likely mistake.

The pulled cable with the same 100 writes is the other instructive input. The PC sends all 252 image bytes without an error, so `imageBytesWritten` is 252 and `result.unitBaud` is 19200. The unit, however, stores only 99 image bytes and remains at 9600. That is why the state is `Written` and not `Verified`, and why the message names both rates. I also add the extreme form, where the unit hears the write command and nothing after it. Its EEPROM then has to be untouched although the PC has sent everything.

I derive these counts inside the loop instead of giving the table more columns. `dropAfterWrites` and `deafAfterWrites` both count writes that reach the unit, with -1 for no limit, and each case sets at most one of them. Their maximum is therefore the number of writes that arrived, and one less is the number of image bytes stored. The bad cell at 77 needs one more step: the unit holds that byte inverted, which matches the difference the case already lists.

The interrupted operations can use `c.sent` in the same way. For a Put that sent anything, the bytes after the write command are the image bytes, so 138 bytes sent means 137 stored. With 253 sent, the whole image is in the unit and its rate has moved to 19200. A Get sends two bytes before it is stopped, but these are commands, so the expected count is 0 for it and the EEPROM must be unchanged.

In the successful Put I let the unit start from `PatternImage(k9600)` instead of `Packed(Window())`. With the packed start-up image, most bytes probably equal the ones being written, so a byte the unit did not store could go unnoticed. The pattern also gives the counter the values 0, 7, 14 and 21, which shows that the write leaves it alone. The checks that follow still hold, because the rate in byte 5 is again 9600.

The counters on the wire can be worked out from the protocol. A Get sends `v##`, which is 3 bytes. It receives three acknowledges, version lines of 9, 6 and 4 bytes with their carriage returns, and 256 bytes twice, which makes 534. A Put sends the write command, 252 image bytes and the read command, so 254. I pin the counters only for operations that succeed, because how a byte counts when its write fails is not stated for them.

The port closes between the write and the read-back, so another program can take it meanwhile. The existing refusal makes the first open fail, which is a different situation: nothing has reached the unit then. I ask for the refusal when the first image byte is reported, because the line is already open at that moment and the next open is the one for the read-back. The unit then holds everything and is at 19200, while the result must say `Written` and carry the reason. I do not pin `outcome` or `portNotOpened` there, since the header describes that flag as meaning nothing reached the unit.

Asking for the version first is so far checked only where the unit gives no usable answer. The opposite path matters as well: the texts must arrive in `versions`, and the operation must go on to its real command. I check this for a Put and a Reset, and add a Put whose write command gets no acknowledge. In that last case the unit has answered at 9600, so `rateConfirmed` is true although the Put failed, and the EEPROM must be untouched.

Finally, a unit left with part of an image should be recoverable. The new test cuts a Put at the hundredth image byte, moves the fake clock on by `kWriteModeLasts`, and repeats the same Put. That wait is 5 s, while the simulated unit gives a write up after 2 s, so the second write command is taken as a command and not as configuration. I keep both rates at 9600 here, because the rate of a unit that abandoned a write is a separate question.

The remaining additions are short: a Get, a Reset and the failures before any image byte must leave the EEPROM as it was, and `portNotOpened` must be true exactly for the refused open. No existing check is weakened. All expectations follow from the documented fields, the unit model and the values these tests already assert, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 #include "fake_unit.h"
 #include "image/clear_form.h"
@@ -42,6 +43,30 @@
   return doc.image;
 }
 
+// What the simulated unit answers to a version command.
+const VersionTexts kUnitVersions{"KOVA PRO", "V3.10", "SIM"};
+
+// What a unit that held `before` holds once it has stored the first `stored`
+// of the image bytes a Put sends. The elapsed-time counter stays its own.
+EEpromImage AfterStoring(EEpromImage before, const EEpromImage& image, int stored) {
+  std::copy_n(image.begin() + kFirstWrittenByte, stored, before.begin() + kFirstWrittenByte);
+  return before;
+}
+
+// Whether the unit's own EEPROM is `expected`; names the first byte that is
+// not. What a result says of the unit is held against this.
+::testing::AssertionResult Holds(const FakeUnit& unit, const EEpromImage& expected) {
+  const EEpromImage& held = unit.model().eeprom();
+  for (int address = 0; address < kEEpromSize; ++address) {
+    if (held[address] != expected[address]) {
+      return ::testing::AssertionFailure()
+             << "byte " << address << " of the unit is " << Hex2(held[address]) << ", not "
+             << Hex2(expected[address]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OperationTest : public ::testing::Test {
  protected:
   static OperationRequest Request(Operation kind, const Document& doc) {
@@ -71,18 +96,31 @@
   EXPECT_EQ(line.SentText(), "v##") << "the EEPROM read twice";
   EXPECT_TRUE(result.rateConfirmed);
   EXPECT_EQ(result.document->image, held) << "the image exactly as read";
-  EXPECT_EQ(result.document->cfg.Ver, (VersionTexts{"KOVA PRO", "V3.10", "SIM"}));
+  EXPECT_EQ(result.document->cfg.Ver, kUnitVersions);
   EXPECT_EQ(result.document->cfg.Zones[2].CloseRIC1, "1234");
   EXPECT_FALSE(line.IsOpen());
   EXPECT_EQ(phases, std::vector<std::string>{"GET"});
   EXPECT_EQ(last, (Progress{"GET", 512, 512}));
+  EXPECT_EQ(result.kind, Operation::Get);
+  EXPECT_EQ(result.outcome, Outcome::None);
+  EXPECT_EQ(result.bytesSent, 3);
+  // Three acknowledges, the version lines with their carriage returns, and
+  // the image twice.
+  EXPECT_EQ(result.bytesReceived, 3 + (9 + 6 + 4) + 2 * kEEpromSize);
+  // Reading changes nothing in the unit.
+  EXPECT_EQ(result.unit, UnitState::Unchanged);
+  EXPECT_EQ(result.imageBytesWritten, 0);
+  EXPECT_TRUE(Holds(unit, held));
 }
 
 TEST_F(OperationTest, PutWritesPacedWaitsClosedFollowsTheNewRateAndVerifies) {
   Document doc = Window();
   doc.cfg.BaudKova = k19200;
   doc.cfg.ClkJog = "9";
-  FakeUnit unit(line, clock, Packed(Window()));
+  // A pattern in the unit, so that a byte it does not store shows, and so
+  // does a write that touches its elapsed-time counter.
+  const EEpromImage before = PatternImage(k9600);
+  FakeUnit unit(line, clock, before);
   const OperationResult result = Run(Operation::Put, doc);
   ASSERT_TRUE(result.succeeded);
   EXPECT_EQ(result.unit, UnitState::Verified);
@@ -108,6 +146,15 @@
   EXPECT_LT(gap, 10ms + 3500ms + 10ms);
   EXPECT_FALSE(line.IsOpen());
   EXPECT_EQ(phases, (std::vector<std::string>{"PUT", "VERIFY"}));
+  EXPECT_EQ(result.kind, Operation::Put);
+  EXPECT_EQ(result.outcome, Outcome::None);
+  EXPECT_TRUE(result.rateConfirmed);
+  EXPECT_EQ(result.imageBytesWritten, kWrittenBytes);
+  EXPECT_EQ(result.bytesSent, 1 + kWrittenBytes + 1);
+  EXPECT_FALSE(result.writeLeftOpen);
+  EXPECT_TRUE(result.differences.empty());
+  EXPECT_FALSE(result.versions) << "nobody asked for them";
+  EXPECT_TRUE(Holds(unit, AfterStoring(before, image, kWrittenBytes)));
 }
 
 TEST_F(OperationTest, PutRefusedByPackingDoesNotTouchThePort) {
@@ -174,6 +221,10 @@
       EXPECT_EQ(result.unitBaud, 9600);
     }
     EXPECT_EQ(line.SentText().substr(sent), c.sent);
+    EXPECT_EQ(result.imageBytesWritten, 0);
+    EXPECT_FALSE(result.portNotOpened);
+    EXPECT_TRUE(Holds(unit, PatternImage(k9600)));
+    EXPECT_EQ(unit.Rate(), 9600);
     EXPECT_EQ(line.opens().size(), opens + 1);
     EXPECT_LT(clock.Now() - start, 1s);
     EXPECT_FALSE(line.IsOpen());
@@ -203,6 +254,12 @@
        {},
        -1,
        100,
+       Written,
+       {CommunicationsError(), sent}},
+      {"cable pulled between adapter and unit right after the write command",
+       {},
+       -1,
+       1,
        Written,
        {CommunicationsError(), sent}},
       {"a cell that does not take it",
@@ -238,8 +295,75 @@
     for (int address : c.differences)
       differences.push_back({address, packed[address], packed[address] ^ 0xFF});
     EXPECT_EQ(result.differences, differences);
+    // The image byte whose write failed counts as handed to the line.
+    EXPECT_EQ(result.imageBytesWritten, c.unit == Partial ? c.dropAfterWrites : kWrittenBytes);
+    // The unit itself: of the writes that reached it (-1: all of them) the
+    // first is the command, the others are image bytes it stored. It moves to
+    // the new rate only when it got them all.
+    const int reached = std::max(c.dropAfterWrites, c.deafAfterWrites);
+    const int stored = reached < 0 ? kWrittenBytes : reached - 1;
+    EEpromImage held = AfterStoring(PatternImage(k9600), packed, stored);
+    for (int address : c.differences)
+      held[address] = static_cast<std::uint8_t>(packed[address] ^ 0xFF);
+    EXPECT_TRUE(Holds(unit, held));
+    EXPECT_EQ(unit.Rate(), stored == kWrittenBytes ? 19200 : 9600);
     EXPECT_FALSE(line.IsOpen());
   }
+}
+
+// The port is closed for the pause before the read-back, so another program
+// can take it meanwhile. The unit then holds the whole image at its new rate,
+// and the result says that nothing confirmed it.
+TEST_F(OperationTest, APortThatDoesNotOpenAgainLeavesThePutUnconfirmed) {
+  Document doc = Window();
+  doc.cfg.BaudKova = k19200;
+  const EEpromImage before = PatternImage(k9600);
+  FakeUnit unit(line, clock, before);
+  const OperationResult result =
+      RunOperation(Request(Operation::Put, doc), line, clock, [&](const Progress& p) {
+        // The line is open by now: the next open is the read-back's.
+        if (p.phase == "PUT" && p.done == 1)
+          line.RefuseNextOpen("the device is in use by another program");
+      });
+  EXPECT_FALSE(result.succeeded);
+  ASSERT_EQ(result.messages.size(), 2u);
+  EXPECT_NE(result.messages[0].text.find("in use by another program"), std::string::npos)
+      << result.messages[0].text;
+  EXPECT_EQ(result.messages[1], UnitSentNotConfirmed(19200, 9600));
+  EXPECT_EQ(result.unit, UnitState::Written);
+  EXPECT_EQ(result.imageBytesWritten, kWrittenBytes);
+  EXPECT_EQ(result.unitBaud, 19200);
+  EXPECT_FALSE(result.rateConfirmed);
+  EXPECT_FALSE(result.writeLeftOpen);
+  ASSERT_TRUE(result.document);
+  EXPECT_EQ(result.document->cfg.BaudPC, k19200);
+  EXPECT_EQ(line.opens().size(), 1u);
+  EXPECT_EQ(line.sent().size(), 253u) << "no read command";
+  EXPECT_TRUE(Holds(unit, AfterStoring(before, Packed(doc), kWrittenBytes)));
+  EXPECT_EQ(unit.Rate(), 19200);
+  EXPECT_FALSE(line.IsOpen());
+}
+
+// A unit left with part of an image is mended by the same Put once more,
+// after the time it may stay in write mode.
+TEST_F(OperationTest, APutAfterOneCutShortLeavesTheWholeImageInTheUnit) {
+  Document doc = Window();
+  doc.cfg.Zones[2].CloseRIC1 = "1234";
+  const EEpromImage packed = Packed(doc), before = PatternImage(k9600);
+  FakeUnit unit(line, clock, before);
+  line.DropAfterWrites(100);
+  const OperationResult cut = Run(Operation::Put, doc);
+  ASSERT_EQ(cut.unit, UnitState::Partial);
+  ASSERT_TRUE(cut.writeLeftOpen);
+  ASSERT_TRUE(Holds(unit, AfterStoring(before, packed, 99)));
+
+  clock.Advance(kWriteModeLasts);
+  const OperationResult mended = Run(Operation::Put, doc);
+  EXPECT_TRUE(mended.succeeded);
+  EXPECT_EQ(mended.unit, UnitState::Verified);
+  EXPECT_EQ(mended.imageBytesWritten, kWrittenBytes);
+  EXPECT_FALSE(mended.writeLeftOpen);
+  EXPECT_TRUE(Holds(unit, AfterStoring(before, packed, kWrittenBytes)));
 }
 
 // Asked to stop, an operation ends within a poll of the link, the port
@@ -311,6 +435,12 @@
     EXPECT_EQ(result.unit, c.unit);
     EXPECT_EQ(result.writeLeftOpen, c.unit == UnitState::Partial);
     EXPECT_EQ(wire.sent().size(), c.sent);
+    // What a Put sent after its write command is in the unit, and no more.
+    const int stored =
+        c.kind == Operation::Put && c.sent > 0 ? static_cast<int>(c.sent) - 1 : 0;
+    EXPECT_EQ(result.imageBytesWritten, stored);
+    EXPECT_TRUE(Holds(unit, AfterStoring(PatternImage(k9600), Packed(doc), stored)));
+    EXPECT_EQ(unit.Rate(), stored == kWrittenBytes ? 19200 : 9600);
     EXPECT_EQ(result.document.has_value(), c.unit == UnitState::Written);
     EXPECT_FALSE(wire.IsOpen());
     EXPECT_LT(fresh.Now() - askedAt, 30ms);
@@ -385,7 +515,11 @@
       if (kind == Operation::Put) expected.push_back(UnitUnchanged());
       EXPECT_EQ(result.messages, expected);
       EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_EQ(result.portNotOpened, c.outcome == Outcome::PortProblem);
       EXPECT_EQ(result.unit, UnitState::Unchanged);
+      EXPECT_EQ(result.imageBytesWritten, 0);
+      EXPECT_FALSE(result.writeLeftOpen);
+      EXPECT_FALSE(result.rateConfirmed);
       if (kind != Operation::Reset) {
         EXPECT_EQ(result.unitBaud, c.doc.cfg.BaudPC == kNoSelection ? 0 : 9600);
       }
@@ -406,6 +540,57 @@
   EXPECT_FALSE(line.IsOpen());
   EXPECT_LT(clock.Now().time_since_epoch(), 10ms);
   EXPECT_EQ(phases, std::vector<std::string>{"RESET"});
+  EXPECT_EQ(result.kind, Operation::Reset);
+  EXPECT_EQ(result.bytesSent, 1);
+  EXPECT_FALSE(result.versions) << "nobody asked for them";
+  EXPECT_TRUE(Holds(unit, PatternImage(k9600)));
+}
+
+// A unit that answers the version asked first gets the operation's own
+// command next, and the result brings the texts.
+TEST_F(OperationTest, AVersionAskedFirstAndAnsweredLetsTheOperationGoOn) {
+  const EEpromImage before = PatternImage(k9600);
+  FakeUnit unit(line, clock, before);
+  OperationRequest request = Request(Operation::Put, Window());
+  request.askVersionFirst = true;
+  const OperationResult put = RunOperation(request, line, clock);
+  ASSERT_TRUE(put.succeeded);
+  EXPECT_EQ(put.versions, kUnitVersions);
+  EXPECT_EQ(put.unit, UnitState::Verified);
+  EXPECT_TRUE(put.rateConfirmed);
+  const EEpromImage& image = put.document->image;
+  const std::string sent = "v!" + std::string(image.begin() + 4, image.end()) + "#";
+  EXPECT_EQ(line.SentText(), sent);
+  EXPECT_TRUE(Holds(unit, AfterStoring(before, image, kWrittenBytes)));
+
+  request.kind = Operation::Reset;
+  const OperationResult reset = RunOperation(request, line, clock);
+  EXPECT_TRUE(reset.succeeded);
+  EXPECT_EQ(reset.versions, kUnitVersions);
+  EXPECT_EQ(reset.unitBaud, 0);
+  EXPECT_EQ(line.SentText(), sent + "vR");
+  EXPECT_FALSE(line.IsOpen());
+}
+
+// The version confirms the rate even when the write command then gets no
+// acknowledge, and the unit keeps what it held.
+TEST_F(OperationTest, AVersionAnsweredConfirmsTheRateOfAPutThatGoesNoFurther) {
+  const EEpromImage before = PatternImage(k9600);
+  const sim::UnitFaults faults{.noAck = "!"};
+  FakeUnit unit(line, clock, before, faults);
+  OperationRequest request = Request(Operation::Put, Window());
+  request.askVersionFirst = true;
+  const OperationResult result = RunOperation(request, line, clock);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.outcome, Outcome::NoAnswer);
+  EXPECT_EQ(result.messages,
+            (std::vector<Message>{MessageFor(Outcome::NoAnswer), UnitUnchanged()}));
+  EXPECT_EQ(result.versions, kUnitVersions);
+  EXPECT_EQ(result.unitBaud, 9600);
+  EXPECT_TRUE(result.rateConfirmed);
+  EXPECT_EQ(result.imageBytesWritten, 0);
+  EXPECT_EQ(line.SentText(), "v!");
+  EXPECT_TRUE(Holds(unit, before));
 }
 
 // One operation at a time, and always a result on the window's thread, even
